When a check in the popover frame tests fails, the output often does not say what went wrong. The painting checks run in a loop over arrow directions, but a failure does not name the direction. The redisplay checks print just the setter's name or "painting clears the request", so a missing redraw, an unwanted one and an uncleared request are hard to tell apart. Make each failed check explain itself: for pixels, the frame's arrow and border width, the position, the colour found and what was expected; for redisplay, the setter and the broken rule. What is checked must stay the same.

These tests check the right things, but they report failures poorly. Most of the checks sit inside loops, and a loop in a Qt test hides its state when a check fails: the output has the line number and the source expressions, and the line number is the same for every pass. Whoever reads a failure then has to add output or step through the loop to learn which case broke.

The direction loop shows this most clearly. `QCOMPARE(p.at(tips[d].x(), tips[d].y()).alpha() != 0, d == direction)` compares two booleans, so a failure prints two truth values beside those expressions. It gives neither `d` nor `direction`, neither the pixel nor its colour. The reader can tell a missing arrow from an unwanted one by those values, but not on which edge, nor for which direction that happens.

The last check in that loop has the same flaw. Suppose the highlight wrongly runs across pixel (150, 186) while `direction` is 3. Today the output shows a false value against a true one. What I want to read is that the arrow points up, that pixel (150, 186) is `#4000ff00`, and that the red fill was expected in the gap. That leads straight to the missing gap.

In the redisplay test the first two checks pass `name` alone as the message. For a setter whose `redraws` is true, a first failure means that a needed redraw was never requested, while a second failure means that repeating the value requested a needless one. Both print the same word, so only the checked expression or the line number tells these opposite faults apart. The third check has the reverse problem: it states its rule, "painting clears the request", but leaves out the setter whose pass was running.

For the pixels I put the reporting into `Painted`, because it already owns the image and the y-up coordinates. Its constructor also receives the frame, so it can record the arrow direction and the border width at the moment of painting. A new `report` function combines that record with the position, the colour found and a short text for what was expected. The call sites then don't have to pass the loop state along, and they can't pass a wrong one.

Recording the settings at construction matters in the stroke test, which paints the same frame twice, with border width 2 and then 4. If the message queried the frame later, it could describe settings that the image was not painted with. With a stored string, the assignment `p = Painted(frame)` replaces the image and its description together. If pixel (13, 50) came out red after that second painting, the message would contain "border width 4: pixel (13, 50) is #ffff0000, expected the blue stroke".

I considered turning the loop into a data-driven test with one named row per direction. That would name the direction, but it would not show the pixel behind a boolean comparison, and it would do nothing for the stroke test. It would also change how the tests are listed and run, which is more than better messages need. A custom checking macro would save repeating the coordinates, but `QVERIFY2` is already in use here, and its failure output keeps the checked expression next to the message.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken any check. The colour comparisons become the same equality written with `==`, and the alpha comparisons still require exactly 0. The two boolean comparisons keep both sides, with parentheses, so they still fail in both directions: an arrow where there should be none fails just as a missing arrow does. `QCOMPARE` would have printed the values for me, so `report` has to supply the colour itself. I format it with `QColor::HexArgb`, because the alpha is what matters for the transparent pixels and for the highlight.

The expected text must not promise more than the check demands. At pixel (150, 186), a direction other than 3 only requires that the colour is not the red fill. So the message says "anything but the red fill" and does not claim that the highlight itself is verified there. For the same reason, a tip pixel that should be painted is described simply as the arrow, since that check looks at the alpha and not at a particular colour.

The direction loop also uses the value 7, which is not one of the four named directions, and such values draw no arrow. The small `arrowName` function therefore maps 0 to 3 to right, down, left and up, and anything else to "none". The bound `direction < 4` comes before the array access, so 7 cannot read past the four names.

`QVERIFY2` probably evaluates its message even when the check passes, at least in some Qt versions, so building the text must be safe on every path. `report` only reads a pixel that the check reads as well and formats a string, and that cost is negligible for so few checks. `qPrintable` points into a temporary, which lives until the end of the full expression, so the pointer is still valid while Qt copies the message. I use `QString::asprintf` for the formatting because the setter names are plain C strings and need no conversion that way.

There is nothing new to assert here, because the behaviour of the frame is not in question. What I have to confirm is that the tests still compile and pass as before. It is also worth breaking an expectation briefly by hand in each of the three tests and reading the output. For `topHighlightColor`, whose `redraws` is false, a wrong request should read "topHighlightColor: a new value should not request a redraw", which says on its own what the frame did wrong.

@@ -2,6 +2,7 @@
 #include "popover/INPopoverWindowFrame.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <tuple>
@@ -11,14 +12,29 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The arrow direction as a failure message names it.
+const char* arrowName(INPopoverArrowDirection direction) {
+    const char* const names[] = {"right", "down", "left", "up"};
+    return direction < 4 ? names[direction] : "none";
+}
+
 // A 300 x 200 frame painted into an image, read in the view's own coordinates (y up).
 struct Painted {
     QImage image;
-    explicit Painted(INPopoverWindowFrame& frame) : image(frame.size(), QImage::Format_ARGB32) {
+    QString look; // the frame's settings when it was painted, for failure messages
+    explicit Painted(INPopoverWindowFrame& frame)
+        : image(frame.size(), QImage::Format_ARGB32),
+          look(QString::asprintf("arrow %s, border width %g", arrowName(frame.arrowDirection()),
+                                 frame.borderWidth())) {
         image.fill(Qt::transparent);
         frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
+    // The message for a failed check of one pixel; its colour is given as #aarrggbb.
+    QString report(int x, int y, const char* expected) const {
+        return QString::asprintf("%s: pixel (%d, %d) is %s, expected %s", qPrintable(look), x, y,
+                                 qPrintable(at(x, y).name(QColor::HexArgb)), expected);
+    }
 };
 
 } // namespace
@@ -54,13 +70,18 @@
             F frame(INRect(0, 0, 300, 200));
             frame.setNeedsDisplay(false);
             set(frame);
-            QVERIFY2(frame.needsDisplay() == redraws, name);
+            QVERIFY2(frame.needsDisplay() == redraws,
+                     qPrintable(QString::asprintf("%s: a new value should %s a redraw", name,
+                                                  redraws ? "request" : "not request")));
             frame.setNeedsDisplay(false);
             set(frame);
-            QVERIFY2(!frame.needsDisplay(), name);
+            QVERIFY2(!frame.needsDisplay(),
+                     qPrintable(QString::asprintf(
+                         "%s: the same value again should not request a redraw", name)));
             frame.setArrowDirection(1);
             Painted{frame};
-            QVERIFY2(!frame.needsDisplay(), "painting clears the request");
+            QVERIFY2(!frame.needsDisplay(),
+                     qPrintable(QString::asprintf("%s: painting should clear the request", name)));
         }
     }
 
@@ -75,18 +96,26 @@
             frame.setArrowDirection(direction);
             frame.setTopHighlightColor(QColor(0, 255, 0, 64));
             const Painted p(frame);
-            QCOMPARE(p.at(150, 100), kRed);
+            QVERIFY2(p.at(150, 100) == kRed, qPrintable(p.report(150, 100, "the red fill")));
             for (quint64 d = 0; d < 4; ++d) {
-                QCOMPARE(p.at(tips[d].x(), tips[d].y()).alpha() != 0, d == direction);
+                const int x = tips[d].x();
+                const int y = tips[d].y();
+                const bool pointsHere = d == direction;
+                QVERIFY2((p.at(x, y).alpha() != 0) == pointsHere,
+                         qPrintable(p.report(x, y, pointsHere ? "the arrow" : "transparent")));
             }
             // Outside the rounded corners nothing is painted.
-            QCOMPARE(p.at(12, 12).alpha(), 0);
-            QCOMPARE(p.at(287, 187).alpha(), 0);
+            QVERIFY2(p.at(12, 12).alpha() == 0, qPrintable(p.report(12, 12, "transparent")));
+            QVERIFY2(p.at(287, 187).alpha() == 0, qPrintable(p.report(287, 187, "transparent")));
             // The highlight on row 186 is copied, not blended over the red fill, and leaves a
             // gap under an arrow on the top edge.
-            QCOMPARE(p.at(50, 186), QColor(0, 255, 0, 64));
-            QCOMPARE(p.at(50, 185), kRed);
-            QCOMPARE(p.at(150, 186) == kRed, direction == 3);
+            QVERIFY2(p.at(50, 186) == QColor(0, 255, 0, 64),
+                     qPrintable(p.report(50, 186, "the unblended highlight #4000ff00")));
+            QVERIFY2(p.at(50, 185) == kRed, qPrintable(p.report(50, 185, "the red fill")));
+            QVERIFY2((p.at(150, 186) == kRed) == (direction == 3),
+                     qPrintable(p.report(150, 186,
+                                         direction == 3 ? "the red fill in the gap"
+                                                        : "anything but the red fill")));
         }
     }
 
@@ -97,14 +126,16 @@
         frame.setBorderWidth(2.0);
         frame.setBorderColor(kBlue);
         Painted p(frame);
-        QCOMPARE(p.at(150, 100).alpha(), 0); // no fill without a colour
-        QCOMPARE(p.at(12, 100), kBlue);      // the stroke straddles the body's edge at x 12
-        QCOMPARE(p.at(11, 100), kBlue);
+        // No fill without a colour.
+        QVERIFY2(p.at(150, 100).alpha() == 0, qPrintable(p.report(150, 100, "transparent")));
+        // The stroke straddles the body's edge at x 12.
+        QVERIFY2(p.at(12, 100) == kBlue, qPrintable(p.report(12, 100, "the blue stroke")));
+        QVERIFY2(p.at(11, 100) == kBlue, qPrintable(p.report(11, 100, "the blue stroke")));
         frame.setColor(kRed);
         frame.setBorderWidth(4.0);
         p = Painted(frame);
-        QCOMPARE(p.at(13, 50), kBlue);
-        QCOMPARE(p.at(20, 50), kRed);
+        QVERIFY2(p.at(13, 50) == kBlue, qPrintable(p.report(13, 50, "the blue stroke")));
+        QVERIFY2(p.at(20, 50) == kRed, qPrintable(p.report(20, 50, "the red fill")));
     }
 };
 
